The intersection benchmark times frustum culling of boxes and spheres, and pick rays against boxes and triangles. Two tests that the library also offers have no figures: culling a volume given as eight corner points, and a pick ray against a sphere. A slowdown in either would go unnoticed here.

Please measure both, with the time per test and the share of hits for the library call, and put plain scalar arithmetic that reaches the same decisions next to each. The boxes, spheres, rays and triangles used today must keep their values, so that existing figures stay comparable.

The registered benchmarks cover four library tests: frustum against box, frustum against sphere, the ranged ray-box test, and ray against triangle. Each of them has a hand-written partner. `IntersectionT` has more tests than these four, and its own description says that picking, culling and label collision call them per object and per frame. Two of the missing ones fit the existing scene particularly well, namely the frustum test on eight corner points and the ray-sphere test.

The gap matters because neither of the two can be judged from the figures we already have. The corner test does not use a centre and a half size. For each plane it walks the points until one of them is not outside, so its cost follows a different pattern from the box test. The ray-sphere test takes a square root and two divisions on a hit, which no slab test does.

The scene already holds everything the ray-sphere test needs. Each sphere shares its centre with the box of the same index, and each ray is aimed at a target near that centre, so pairing ray i with sphere i gives a sensible mix of hits and misses. The comment above the constants says that ray i is tested against box i and triangle i. That becomes incomplete, so I extend it to name sphere i as well.

Eight-point volumes do not exist in `Scene` yet, so I add a `corners` vector of `std::array<V3, 8>`, which is exactly the parameter type of the library overload. That is also why `<array>` becomes a direct include. I fill the vector in the same loop that makes the boxes, from the same `c` and `h`.

The important constraint is the random generator. All volumes, rays and triangles draw from one sequence, so a single extra draw would shift everything generated after it, and old figures would no longer describe the same work. Rotating the corner volumes by a random angle would look more varied, but it would need such draws. I therefore compute the corners from `c` and `h` alone, using the three lowest bits of the index `k` to choose the sign on each axis.

This choice also gives a useful relation between two benchmarks. A box is wholly behind a plane exactly when all eight of its corners are behind it. The corner volumes are the corners of the boxes, so `BM_FrustumCorners` should report the same `hit_share` as `BM_FrustumBox`, apart from a possible rounding difference for a box that only just touches a plane. If the two shares drift apart noticeably, one of the library tests or the scene is wrong.

Take a plane with normal (1, 0, 0) and distance 0, and a volume with x half size 10. With the centre at x = -12, the corners lie at x = -22 and x = -2, so all eight distances are negative and the volume is hidden. With the centre at x = -8, four corners lie at x = 2, so the volume is kept as far as this plane is concerned. Today neither volume is timed as a set of points. With the new code, both the library loop and the scalar loop take such a volume through this decision.

The scalar version of the corner test keeps both early exits of the library. The inner loop stops at the first corner that is not outside, and the outer loop stops at the first plane that has all eight outside. I could evaluate all 48 distances without branches, which might even be faster, but then the pair would compare two algorithms instead of showing what the library's types cost over bare arrays. The comparison is a strict `< 0`, so a corner exactly on a plane counts as not outside, as it does in the library.

For the ray-sphere pair, the scalar version solves the quadratic in the usual form, with `a` as the squared length of the direction, `b` as twice the dot product of the direction and the offset from the centre, and `c` as the squared offset less the squared radius. The direction is not normalised in this scene, since it is the target minus the origin, so `a` cannot be assumed to be 1. The distances come out as multiples of the direction, which matches the unit the library uses.

As an example, take origin (0, 0, 900), direction (0, 0, -800) and a sphere of radius 20 centred at (0, 0, 100). Then `a` is 640000, `b` is -1280000 and `c` is 639600, so the discriminant is 1.024e9 and its root is 32000. The nearer solution is 1248000 / 1280000 = 0.975, which is the point z = 120 on the front of the sphere. If the centre moves to x = 30, `c` becomes 640500, the discriminant turns negative and the ray misses. At present this pair is never timed, whereas afterwards a hit adds its distance to `sum` and a miss adds nothing.

I keep the library's rule for choosing the root: the nearer one when it is not negative, otherwise the absolute value of the farther one. The rays start at z = 900, while the sphere centres are at most at z = 300 and the radii are below about 35, so the second branch should never be taken here. I still write it out, because the library pays for computing both roots and for the choice between them. The discriminant test is negated, so a NaN would be a miss in both versions.

The hit share of the ray-sphere test will probably be lower than that of the box test. The targets spread over a rectangle larger than the box's cross-section, and a circle fills less of that rectangle than the box does. I do not adjust the rays to bring it closer to half, because the box and triangle benchmarks use the same rays. `perTest` reports the measured share for the library version, so a reader can take it into account.

The two hand-written loops flatten their data before timing starts, as the existing ones do. The corner array takes 24 doubles per volume, which makes 196608 bytes for 1024 volumes, four times as much as six doubles per box. Part of any gap between the box and the corner figures may therefore come from memory traffic instead of arithmetic, and I note the layout in a comment. The comparison inside the pair is not affected, because the library reads the same amount of corner data.

Registration follows the existing rule that each scalar version stands after its library test, so the corner pair goes after the frustum-sphere pair and the ray-sphere pair goes before the triangles. Benchmarks have no pass or fail here, so the things to check are that the file builds, that all four new names appear in that order, and that the corner share agrees with the box share. The shares of the existing library benchmarks should be exactly what they were, since no draw is added or moved.

@@ -3,6 +3,7 @@
 // time of a single test.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,7 +23,7 @@
 
 // Times IntersectionT on one fixed Scene and then comparable tests spelled out by hand, mostly on
 // flat arrays copied from that scene before timing starts. Entries match by index: ray i is tested
-// against box i and triangle i. Each pass adds its results to a running total so the work can't be
+// against box i, sphere i and triangle i. Each pass adds its results to a total so the work can't be
 // dropped. The library benchmarks count their hits again in an untimed pass and hand them to
 // perTest(), which produces the reported counters.
 constexpr int kCount = 1024;
@@ -41,6 +42,7 @@
     FrustumT<double, double> frustum;
     std::vector<Box> boxes;
     std::vector<Sphere> spheres;
+    std::vector<std::array<V3, 8>> corners;  // of the box with the same index
     std::vector<Ray> rays;
     std::vector<V3> triangles;  // three vertices each
 
@@ -67,6 +69,13 @@
             boxes.emplace_back(c - h, c + h);
             // Same centre as the box, with the box's x half size as radius.
             spheres.emplace_back(c, h.x);
+            // The box once more as eight points, worked out without a draw so that everything
+            // generated later keeps its value. Bits 0, 1 and 2 of k pick the side in x, y and z.
+            std::array<V3, 8> volume;
+            for (int k = 0; k < 8; ++k) {
+                volume[k] = c + h * V3(k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 4 ? 1.0 : -1.0);
+            }
+            corners.push_back(volume);
 
             // Box tops reach at most z = 300 + 35 = 335, so every ray starts outside its box.
             V3 const origin(unit(rng) * 50, unit(rng) * 50, 900);
@@ -248,6 +257,56 @@
     perTest(state, kCount);
 }
 
+// The volumes are the corners of the boxes, so hit_share should agree with BM_FrustumBox.
+void BM_FrustumCorners(benchmark::State& state) {
+    auto const& s = scene();
+    int visible = 0;
+    for (auto _ : state) {
+        for (auto const& volume : s.corners) {
+            visible += X::Intersect(s.frustum, volume);
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    int hits = 0;
+    for (auto const& v : s.corners) {
+        hits += X::Intersect(s.frustum, v);
+    }
+    perTest(state, kCount, hits);
+}
+
+// The same decisions on bare arrays, with both early exits.
+void BM_FrustumCornersByHand(benchmark::State& state) {
+    std::vector<double> const planes = flatPlanes();
+    std::vector<double> corners;
+    for (auto const& volume : scene().corners) {
+        for (V3 const& c : volume) {
+            corners.insert(corners.end(), {c.x, c.y, c.z});
+        }
+    }
+    int visible = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            // 24 doubles per volume: eight corners of three coordinates.
+            double const* v = &corners[24 * i];
+            bool in = true;
+            for (int p = 0; p < 6 && in; ++p) {
+                double const* n = &planes[4 * p];
+                // Stays true only while every corner so far lies behind the plane; the first one
+                // that doesn't settles this plane.
+                bool outside = true;
+                for (int k = 0; k < 8 && outside; ++k) {
+                    double const* c = v + 3 * k;
+                    outside = n[0] * c[0] + n[1] * c[1] + n[2] * c[2] + n[3] < 0;
+                }
+                in = !outside;
+            }
+            visible += in;
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    perTest(state, kCount);
+}
+
 void BM_RayBoxRanged(benchmark::State& state) {
     auto const& s = scene();
     double sum = 0;
@@ -361,6 +420,63 @@
     perTest(state, kCount);
 }
 
+void BM_RaySphere(benchmark::State& state) {
+    auto const& s = scene();
+    double sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            double t = 0;
+            if (X::Intersect(&t, s.rays[i], s.spheres[i])) {
+                sum += t;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    int hits = 0;
+    for (int i = 0; i < kCount; ++i) {
+        double t = 0;
+        hits += X::Intersect(&t, s.rays[i], s.spheres[i]);
+    }
+    perTest(state, kCount, hits);
+}
+
+// The quadratic on bare arrays.
+void BM_RaySphereByHand(benchmark::State& state) {
+    std::vector<double> rays;
+    std::vector<double> spheres;
+    for (int i = 0; i < kCount; ++i) {
+        Ray const& r = scene().rays[i];
+        Sphere const& sp = scene().spheres[i];
+        rays.insert(rays.end(),
+                    {r.origin.x, r.origin.y, r.origin.z, r.direction.x, r.direction.y, r.direction.z});
+        spheres.insert(spheres.end(), {sp.center.x, sp.center.y, sp.center.z, sp.radius});
+    }
+    double sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            double const* o = &rays[6 * i];
+            double const* d = o + 3;
+            double const* sp = &spheres[4 * i];
+            double const x = o[0] - sp[0], y = o[1] - sp[1], z = o[2] - sp[2];
+            // The direction isn't normalised, so a is not 1.
+            double const a = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            double const b = 2 * (d[0] * x + d[1] * y + d[2] * z);
+            double const c = x * x + y * y + z * z - sp[3] * sp[3];
+            double const disc = b * b - 4 * a * c;
+            if (!(disc >= 0)) {
+                continue;
+            }
+            double const root = std::sqrt(disc);
+            double const t1 = (-b - root) / (2 * a);
+            double const t2 = (root - b) / (2 * a);
+            // The nearer root unless it lies behind the origin.
+            sum += t1 >= 0 ? std::abs(t1) : std::abs(t2);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    perTest(state, kCount);
+}
+
 void BM_RayTriangle(benchmark::State& state) {
     auto const& s = scene();
     double sum = 0;
@@ -448,9 +564,13 @@
 BENCHMARK(BM_FrustumBoxByHand);
 BENCHMARK(BM_FrustumSphere);
 BENCHMARK(BM_FrustumSphereByHand);
+BENCHMARK(BM_FrustumCorners);
+BENCHMARK(BM_FrustumCornersByHand);
 BENCHMARK(BM_RayBoxRanged);
 BENCHMARK(BM_RayBoxRangedHeapBounds);
 BENCHMARK(BM_RayBoxRangedByHand);
+BENCHMARK(BM_RaySphere);
+BENCHMARK(BM_RaySphereByHand);
 BENCHMARK(BM_RayTriangle);
 BENCHMARK(BM_RayTriangleByHand);
 
